The table of practice types is kept by hand, and nothing notices a mistaken row. If a new row repeats an id already taken, the program builds, and looking up that id quietly returns the earlier row. A missing label, an id of zero or below, or the same label twice in one category passes just as silently. Such mistakes should stop the build with a message that says which rule was broken. It should also become safe to ask for the table from another file's static initialiser. The present rows, their order and their flags must stay as they are.

The table in paperTypeMap() is written by hand, and each entry goes through row(), which turns its arguments straight into a PaperTypeRow. Nothing between the literal text and the finished QList looks at the values. Position sets the order rather than id, as the comment with 8, 9, 24, 11 says, so the ids do not run in sequence. Someone who adds a row therefore cannot see at a glance which ids are free.

The id is what makes a mistake matter. findPaperType() walks the list and returns the first row whose id matches, so a second row with the same id can never be found by lookup. The feedback page both iterates paperTypeMap() and looks a row up by its module id, and the special practice code also looks up by id. With a repeated id, a user could probably pick one entry on the page and have it treated as another.

Suppose a maintainer appends row(7, "学习计划", kOther) after the row with id 6. Under the present lines this compiles, the list gains an entry, and findPaperType(7) still returns the row labelled "答案解析" in "题目反馈". Under the new lines the same addition fails to compile at the static_assert whose message is "two paper types share an id". A correct lookup does not change: findPaperType(1) gives "每日一练" in "题目反馈" before and after.

I want the check at build time because the data is fixed at build time. A Q_ASSERT or a loop on the first call would report the mistake only when that code runs, and a release build would usually skip the assertion. A unit test over the list would help, but it protects only those who run it. A static_assert beside the rows reaches the person who is editing them, at the moment of the mistake.

PaperTypeRow cannot serve for this, because its QString members keep it from being a constant expression in C++17. So I let row() return a small literal struct, PaperTypeSpec, with the label as const char * and the three flags still as std::optional<bool>. The entries keep their spelling, including the `{}` that skips a flag, because row() keeps its parameter order and defaults. buildRows() then converts the specs to PaperTypeRow in the same order, and paperTypeMap() still returns a reference to one static list.

The category constants have to change as well, since a QString constant cannot appear in a constant expression. Plain const char * constants would be the shortest replacement, but then the label and the category would have the same type, and swapping them would compile. Today the QString parameter prevents passing a category as the label. I keep that protection by wrapping the name in a Category struct, which neither converts to const char * nor accepts a string literal without braces.

I settle on three rules. rowsComplete() requires an id above zero and a label that is not empty, because 0 is the id a default PaperTypeRow carries and it would be a poor key for a real entry. idsUnique() compares every pair of ids. labelsUnique() rejects two rows with the same label in the same category, since they would look alike to whoever has to choose between them. The same label in two different categories stays allowed, because the category tells them apart. Each rule has its own static_assert, so the compiler's message says what is wrong.

Label comparison needs some care. Comparing const char * values would compare addresses, and identical string literals need not share one, so I compare through std::string_view, whose operations are constexpr in C++17. The category names are compared in the same way. The pairwise loops are quadratic, but they run only in the compiler and over a short table, so I see no reason for sorting or anything cleverer.

There is a useful consequence for start-up order. The present comment warns that the first call must not come from another file's static initialiser, because the QString category constants may not exist yet. Once those constants and the specs are constexpr, they are initialised before any dynamic initialisation runs, and the function-local list is built on demand from them. The restriction no longer holds, so the comment has to say so. The small price is that each row now builds its own catName instead of sharing the data of one QString constant, which happens once and costs very little.

Existing expectations should hold as they are: row 13 still converts to JSON through the same PaperTypeRow, row 4 keeps its isZti flag, and id 12 is still unknown. The static_asserts need no runtime test, since a build that succeeds has passed them. A worthwhile addition to the tests would be to iterate paperTypeMap() and check that findPaperType(r.id) returns the address of r itself for each row. That pins down what unique ids are meant to guarantee, and it would also catch a fault in buildRows() that duplicated an entry.

@@ -1,23 +1,86 @@
 /*
  * Keeps the practice types in one constant list that the other functions scan from the front. Row
  * order therefore decides both the display order and the order of the categories. The list lives
- * until the program ends, so references and pointers into it can be kept.
+ * until the program ends, so references and pointers into it can be kept. The rows are checked while
+ * compiling: a repeated id, for one, stops the build.
  */
 #include "bank/models/paper_type.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-const QString kQuestion = QStringLiteral("题目反馈");
-const QString kMalfunction = QStringLiteral("功能异常");
-const QString kOther = QStringLiteral("其他建议");
+// A type of its own, so that a row cannot have its label and its category swapped.
+struct Category
+{
+    const char *name;
+};
+
+constexpr Category kQuestion{"题目反馈"};
+constexpr Category kMalfunction{"功能异常"};
+constexpr Category kOther{"其他建议"};
+
+// A row in types the compiler can evaluate; PaperTypeRow holds QStrings, which it cannot.
+struct PaperTypeSpec
+{
+    int id;
+    const char *label;
+    Category cat;
+    std::optional<bool> isZti;
+    std::optional<bool> display;
+    std::optional<bool> guestShow;
+};
 
 // A flag not passed stays unset, which is distinct from false; `{}` skips one to reach the next,
 // as row 28 does to set guestShow alone.
-PaperTypeRow row(int id, const char *label, const QString &cat, std::optional<bool> isZti = {},
-                 std::optional<bool> display = {}, std::optional<bool> guestShow = {})
+constexpr PaperTypeSpec row(int id, const char *label, Category cat, std::optional<bool> isZti = {},
+                            std::optional<bool> display = {}, std::optional<bool> guestShow = {})
 {
-    return PaperTypeRow{id, QString::fromUtf8(label), cat, isZti, display, guestShow};
+    return PaperTypeSpec{id, label, cat, isZti, display, guestShow};
+}
+
+// 0 is the id of a default PaperTypeRow, so no row of the table may use it.
+template <std::size_t N>
+constexpr bool rowsComplete(const PaperTypeSpec (&specs)[N])
+{
+    for (const auto &spec : specs)
+        if (spec.id <= 0 || *spec.label == '\0')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsUnique(const PaperTypeSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (specs[i].id == specs[k].id)
+                return false;
+    return true;
+}
+
+// The same label may stand in two categories, but not twice in one.
+template <std::size_t N>
+constexpr bool labelsUnique(const PaperTypeSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(specs[i].cat.name) == std::string_view(specs[k].cat.name)
+                && std::string_view(specs[i].label) == std::string_view(specs[k].label))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+QList<PaperTypeRow> buildRows(const PaperTypeSpec (&specs)[N])
+{
+    QList<PaperTypeRow> rows;
+    rows.reserve(int(N));
+    for (const auto &spec : specs)
+        rows.append(PaperTypeRow{spec.id, QString::fromUtf8(spec.label), QString::fromUtf8(spec.cat.name),
+                                 spec.isZti, spec.display, spec.guestShow});
+    return rows;
 }
 } // namespace
 
@@ -41,9 +104,8 @@
 const QList<PaperTypeRow> &paperTypeMap()
 {
     // Position, not id, sets the order (8, 9, 24, 11). The list is built on the first call, which
-    // must not come from another file's static initialiser: the category constants may not exist
-    // yet.
-    static const QList<PaperTypeRow> rows = {
+    // may come from another file's static initialiser: the specs are compile-time constants.
+    static constexpr PaperTypeSpec specs[] = {
         row(1, "每日一练", kQuestion),
         row(2, "章节练习", kQuestion),
         row(3, "真题练习", kQuestion),
@@ -72,13 +134,18 @@
         row(7, "答案解析", kQuestion, {}, false),
         row(6, "其他", kOther, {}, false, true),
     };
+    static_assert(rowsComplete(specs), "a paper type needs an id above 0 and a label");
+    static_assert(idsUnique(specs), "two paper types share an id");
+    static_assert(labelsUnique(specs), "two paper types of one category share a label");
+
+    static const QList<PaperTypeRow> rows = buildRows(specs);
     return rows;
 }
 
 const PaperTypeRow *findPaperType(int id)
 {
     for (const auto &r : paperTypeMap())
-        if (r.id == id)
+        if (r.id == id) // the only match: paperTypeMap() does not compile with a repeated id
             return &r;
     return nullptr;
 }
